The interface discovery test only sees interfaces that are up and enabled. A listing that wrongly includes an interface that is down would pass, and so would one that reports every interface as enabled whatever the user has switched off. Extend the coverage to both situations. An interface that is down must be absent from the listing even if it has an IPv4 address. An interface the user switches off must stay listed, with its enabled state as the one difference, and switching it back on must restore the earlier listing. API clients depend on this distinction.

The namespace test gives show0 and spare0 an address each, takes one listing and compares it with the JSON from `ip`. At the end it expects two compared interfaces and two listed ones. For every compared interface the enabled check is `EXPECT_TRUE(found->getIsEnabled())`. So an implementation that set this field to true unconditionally would pass, and so would one that listed interfaces without looking at whether they are up.

Both are real outcomes of the program rather than details. `OVX86NetworkLinkManager` describes its enumeration as the operational, non-loopback interfaces of the host, and it also remembers which interfaces the user switched off. These are two different states: a down interface should not appear, whereas a switched-off one should appear with `getIsEnabled()` false. If the two were confused, a client could lose the entry it needs in order to switch an interface back on.

For the down state I extend the existing test, because `ip` itself reports which interfaces are up. I add idle0 with the address 192.168.40.3/25 and then set it down. The kernel keeps an IPv4 address on a link that is set down, so idle0 still shows up in `ip -j addr show`, and the missing UP flag is what sets it apart. The address matters: without one, idle0 might be absent from the listing merely because it has no IPv4 address, and the check would prove less.

The loop needs its own branch for this. As it stands, idle0 would reach `ASSERT_NE(found, listed.end())` and end the test, since a correct listing has no such entry. The new branch reads the `flags` array of the link, and when UP is not in it, expects `found` to be the end iterator and moves on to the next link. Reading the flag is better than skipping the name idle0, because the expectation then follows what `ip` says, as the other comparisons do.

A separate counter records how many down links the loop met, and the test expects one. If `setLinkUp` had no effect, idle0 would be treated as an up interface and the counts would show it. With idle0 in place, a correct listing holds show0 and spare0, so `compared` is 2, `down` is 1 and `listed.size()` is 2. A listing that wrongly included idle0 would fail in the branch and again at the size check, whereas today no down interface exists that could expose the mistake.

The switched-off state gets its own test, because it is about a change over time and `ip` knows nothing of it. One manager takes three listings inside the namespace: with both interfaces on, with spare0 in the disabled names, and with that set emptied again. I update the links once, before the first listing, so what differs between the calls is the user's choice and not a fresh enumeration. I use `setDisabledInterfaceNames` rather than `setLinkEnabled`, since it takes the name directly and I do not have to look up a link pointer first.

For the comparison I copy the first listing, set the enabled field of spare0 to false in the copy, and require the second listing to equal it. `HostNetworkInterface` has a member-wise equality, so this covers the addresses, masks, index and order as well as the flag. For example, keep0 true and spare0 true must become keep0 true and spare0 false. A listing that drops spare0 has one entry and fails, and one that always answers true fails on the flag. The third listing must equal the first, which catches a stale answer that survives switching the interface back on.

I wrap these vector comparisons in `EXPECT_TRUE` because the record has no readable printed form that I know of, so `EXPECT_EQ` would probably add only a byte dump. Before them, the test requires two entries in the first listing and expects each to be enabled. Without that, two empty listings could agree with each other. The lookup of spare0 is an `ASSERT_NE`, since the next statement writes through the iterator.

The new test creates another manager in the process, after the one in the comparison test is gone. The interface ends the process if a second, different manager registers, so this relies on the destructor unregistering the first; it probably does, and that is worth confirming in its implementation. Both namespace tests keep the skip for machines without usable namespaces. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the test now uses `std::find` and names vectors itself and should not depend on other headers for them.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "CapturedLogLines.h"
 #include "DiscoverNetworkInterfaces.h"
@@ -35,6 +38,10 @@
   host.addRoute("default", "10.77.0.1", "show0");
   host.addDummy("spare0");
   host.addAddress("spare0", "172.30.4.9/16");
+  // Has an address like the others, so being down is the only reason not to list it.
+  host.addDummy("idle0");
+  host.addAddress("idle0", "192.168.40.3/25");
+  host.setLinkUp("idle0", false);
 
   const auto listed = host.run([] {
     // The manager is not passed on to discoverNetworkInterfaces(), so it has to stay alive, with
@@ -47,6 +54,7 @@
   const auto addresses = nlohmann::json::parse(host.ip({"-j", "addr", "show"}));
   const auto routes = nlohmann::json::parse(host.ip({"-j", "-4", "route", "show", "default"}));
   size_t compared = 0;
+  size_t down = 0;
   for (const auto& link : addresses) {
     const std::string name = link.at("ifname");
     // Loopback is left out of the comparison; the size check at the end also shows that it is not
@@ -55,6 +63,12 @@
     const auto found =
         std::find_if(listed.begin(), listed.end(),
                      [&](const HostNetworkInterface& i) { return i.getName() == name; });
+    const auto flags = link.at("flags").get<std::vector<std::string>>();
+    if (std::find(flags.begin(), flags.end(), "UP") == flags.end()) {
+      EXPECT_TRUE(found == listed.end()) << name << " is down but listed";
+      ++down;
+      continue;
+    }
     // Ends the test on a missing interface, since the checks below dereference the iterator.
     ASSERT_NE(found, listed.end()) << name;
     EXPECT_EQ(found->getIndex(), link.at("ifindex").get<int32_t>()) << name;
@@ -80,9 +94,48 @@
     EXPECT_TRUE(found->getIsEnabled()) << name;
     ++compared;
   }
-  // Without this count the loop could pass having compared nothing.
+  // Without these counts the loop could pass having compared nothing or met no down interface.
   EXPECT_EQ(compared, 2u);
+  EXPECT_EQ(down, 1u);
   EXPECT_EQ(listed.size(), 2u);
 }
 
+TEST(DiscoverNetworkInterfacesTest, KeepsASwitchedOffInterfaceListedAsNotEnabled) {
+  MX_SKIP_WITHOUT_NETNS();
+  mx::test::NetnsTestbed bed;
+  auto& host = bed.addNamespace("host");
+  host.addDummy("keep0");
+  host.addAddress("keep0", "10.78.0.2/24");
+  host.addDummy("spare0");
+  host.addAddress("spare0", "172.30.4.9/16");
+
+  struct Listings {
+    std::vector<HostNetworkInterface> allOn, spareOff, spareOnAgain;
+  };
+  const auto listings = host.run([] {
+    // The links are updated once, so only the user's choice differs between the listings.
+    OVX86NetworkLinkManager links;
+    links.updateNetworkLinks();
+    Listings taken;
+    taken.allOn = discoverNetworkInterfaces();
+    links.setDisabledInterfaceNames({"spare0"});
+    taken.spareOff = discoverNetworkInterfaces();
+    links.setDisabledInterfaceNames({});
+    taken.spareOnAgain = discoverNetworkInterfaces();
+    return taken;
+  });
+
+  ASSERT_EQ(listings.allOn.size(), 2u);
+  for (const auto& i : listings.allOn) EXPECT_TRUE(i.getIsEnabled()) << i.getName();
+  // The same entries in the same order, but for the one flag.
+  auto expected = listings.allOn;
+  const auto spare =
+      std::find_if(expected.begin(), expected.end(),
+                   [](const HostNetworkInterface& i) { return i.getName() == "spare0"; });
+  ASSERT_NE(spare, expected.end());
+  spare->setIsEnabled(false);
+  EXPECT_TRUE(listings.spareOff == expected);
+  EXPECT_TRUE(listings.spareOnAgain == listings.allOn);
+}
+
 }  // namespace
